When no installer file is given, the placeholder that UpdateOffer::set creates should depend only on the version being offered. Today its bytes come from a Qt hash that may change between Qt versions and platforms, so a fresh work directory can yield a different MD5 for the same version. Spaces around the version also end up in the file name and the seed, although the offered version is trimmed. Make the name and contents of a new placeholder the same everywhere for the same trimmed version. Its bytes may differ from today's; existing placeholders with a matching name are still reused unchanged.

UpdateOffer::set lets a caller pass a version with an empty file argument, and then it makes its own placeholder installer under workDir. The placeholder is 3 MiB of pseudo-random bytes, and the class promises to serve the installer with its MD5 digest. So the name and the bytes of the placeholder are part of what a client receives, and I want both to be a plain function of the version.

Two things get in the way today. The first is the seed: the generator starts from qHash(version). qHash is made for hash tables, and Qt does not promise that its value stays the same between Qt versions or processor architectures. It also returns size_t, so its width depends on the build. The generator itself is the opposite, since prng.h says that the same seed gives the same catalogue on every machine. The seed is the weak link.

The byte order is a smaller leak of the same kind. Each quint64 from the generator is copied into the buffer with memcpy, which stores it in the order of the host. Take a generator value of 0x0102030405060708: a little-endian machine writes the bytes 08 07 06 05 04 03 02 01, while a big-endian machine writes 01 02 03 04 05 06 07 08. Even with a perfect seed, the two files would have different digests.

The second problem is whitespace. The function checks version.trimmed().isEmpty() and later stores version.trimmed() in m_version, but between those two points it uses the raw string, both in the path and in the seed. An offer can therefore announce one version while its placeholder is built from another string.

With " 1.4.2 " as the version and no file, the present lines create a file whose name ends in "_ 1.4.2 _setup.exe", seeded from the padded string, while m_version becomes "1.4.2". With "1.4.2" the name ends in "_1.4.2_setup.exe" and the seed comes from another string, so the bytes will almost certainly differ. The two offers report the same version but serve two different installers. Under the new lines both inputs lead to the name ending in "_1.4.2_setup.exe" and to identical bytes.

For the whitespace I trim once, at the top of set, and use the trimmed string from there on. I rename the parameter in the definition to requestedVersion and give the trimmed copy the name version. That leaves the existing path expression correct as it stands, and no untrimmed string remains under the name version for a later line to pick up by mistake. The declaration in updateoffer.h can keep its own parameter name, because parameter names are not part of the function's type and callers are not affected.

For the seed I take the SHA-256 digest of the version's UTF-8 form and read its first eight bytes as a little-endian quint64. QCryptographicHash is already included here, its result is fixed by the algorithm, and UTF-8 removes any dependence on how QString stores text. The hash serves only as a stable way to turn a string into a number, so nothing about its strength matters. A hand-written string hash would also work, but it would be more code to maintain for no gain. Simply passing a fixed seed to qHash would not help, because the algorithm behind it could still change.

For the output I replace memcpy with qToLittleEndian, which writes each value in a fixed byte order to an address that need not be aligned. On the common little-endian machines this stores the same byte order as memcpy does, so only the new seed changes the contents there. The cstring header is then no longer needed, and QtEndian takes its place.

The whole creation step now sits nested inside set, mixed with the part that reads the result back. I move it into file-local functions: one derives the seed, one fills the buffer, and one writes the file. Then set only decides whether a placeholder is needed, and the rule for its contents stands in one place. An anonymous namespace is enough, since nothing outside this translation unit needs these functions and the header stays as it is.

The size remains 3 * 1024 * 1024 bytes, which is 393216 steps of eight bytes. The present loop relies on a comment to say that the steps fill the buffer exactly, and the buffer is allocated with Qt::Uninitialized. If someone later chose a size that is not a multiple of eight, the tail would keep whatever was in memory, and the placeholder would stop being reproducible without any warning. A static_assert states that condition, so such a size fails to compile.

Reuse needs a deliberate decision. An existing file at the path is taken as it is, and I keep that, because it keeps the size and digest of an offer stable within one work directory. The consequence is that a placeholder written before this change keeps its old bytes until it is deleted. Regenerating it would overwrite a file that somebody may have put there on purpose, so I only guarantee the contents of newly created placeholders. A file with a padded name from an earlier run is simply no longer looked up.

Failures behave as they do now. The writer still uses QSaveFile, so a failed write leaves no partial file at the target path, and it reports the same "cannot write %1" text with the path filled in. set returns false right away in that case, before any field of the offer changes. A version made only of whitespace is still refused with "an update needs a version", because the trimmed copy is empty. When the caller names a file, the placeholder functions are not involved, and m_version receives the same trimmed value as before.

There is one visible effect to accept: a fresh placeholder for a given version will have another MD5 than the one the present code would write. Anything that pins the digest of a generated placeholder would need a new value, though such a pin would already be fragile because of qHash, so I consider it unlikely. I still have to check whether any test does this. The comment at the top of the file also has to say that the placeholder comes from the trimmed version.

A test should call set with "1.4.2" in one temporary work directory and with " 1.4.2 " in another, both with an empty file, and expect equal fileName() values and equal file contents of 3145728 bytes. A different version should give different contents. A further case should place a small file at the placeholder's path beforehand and expect fileSize() to report the size of that file, which pins the reuse. Finally, comparing the digest of one generated placeholder with a recorded constant would catch any later change to the seed or the byte order.

@@ -1,7 +1,8 @@
 /*
- * Holds the update the service offers and answers clients' update checks. set checks the version,
- * uses the given installer or creates a placeholder of pseudo-random bytes, reads the file whole,
- * signs it with the override key or the stored one, and only then replaces the offer's fields.
+ * Holds the update the service offers and answers clients' update checks. set trims and checks the
+ * version, uses the given installer or creates a placeholder named and filled from that version
+ * alone, reads the file whole, signs it with the override key or the stored one, and only then
+ * replaces the offer's fields.
  * clear empties the offer but keeps the stored key. check returns a no-update payload unless an
  * offer exists and the caller's platform is windows, and toJson reports the offer's fields.
  */
@@ -10,20 +11,70 @@
 #include "apireplies.h"
 #include "prng.h"
 
-#include <cstring>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 #include <QUrl>
 
 namespace MusicService {
 
-bool UpdateOffer::set(const QString &version, const QString &file, const QString &notes,
+namespace {
+
+// The placeholder is filled in steps of one generator value each.
+constexpr qsizetype PlaceholderStep = sizeof(quint64);
+constexpr qsizetype PlaceholderSize = 3 * 1024 * 1024;
+// The buffer starts uninitialized, so the steps have to cover it to the last byte.
+static_assert(PlaceholderSize % PlaceholderStep == 0,
+              "the placeholder size must be a multiple of the step");
+
+// The generator's seed for a version. qHash may give other values with another Qt version or
+// platform, so the seed is read from a digest that is the same everywhere.
+quint64 placeholderSeed(const QString &version)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(version.toUtf8(), QCryptographicHash::Sha256);
+    return qFromLittleEndian<quint64>(digest.constData());
+}
+
+// The placeholder's contents; they depend on the version string and on nothing else.
+QByteArray placeholderBytes(const QString &version)
+{
+    QByteArray bytes(PlaceholderSize, Qt::Uninitialized);
+    char *data = bytes.data();
+    Prng rng(placeholderSeed(version));
+    // A fixed byte order keeps the file the same on little-endian and big-endian machines.
+    for (qsizetype i = 0; i < PlaceholderSize; i += PlaceholderStep)
+        qToLittleEndian<quint64>(rng.next(), data + i);
+    return bytes;
+}
+
+// Creates the version's placeholder at path, with its directory if needed. On failure it returns
+// false and puts the reason in error.
+bool writePlaceholder(const QString &path, const QString &version, QString *error)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray bytes = placeholderBytes(version);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves no partial placeholder.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool UpdateOffer::set(const QString &requestedVersion, const QString &file, const QString &notes,
                       const QString &workDir, QString *error, const SigningKey &otherKey)
 {
-    if (version.trimmed().isEmpty()) {
+    // Trimmed once here, so the placeholder's name and bytes match the version that is offered.
+    const QString version = requestedVersion.trimmed();
+    if (version.isEmpty()) {
         *error = QStringLiteral("an update needs a version");
         return false;
     }
@@ -32,25 +83,8 @@
         // A placeholder of a realistic size; it is no program.
         path = workDir + QStringLiteral("/update/MireloMusic_%1_setup.exe").arg(version);
         // An existing placeholder is reused as it is, so its size and digest stay the same.
-        if (!QFileInfo::exists(path)) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QByteArray bytes(3 * 1024 * 1024, Qt::Uninitialized);
-            // Seeded from the version's hash, so the bytes depend on the version string.
-            Prng rng(qHash(version));
-            // 3 MiB is a multiple of 8, so the eight-byte steps fill every byte of the buffer.
-            for (qsizetype i = 0; i + 8 <= bytes.size(); i += 8) {
-                const quint64 v = rng.next();
-                memcpy(bytes.data() + i, &v, 8);
-            }
-            // QSaveFile writes to a temporary file and replaces the target only on commit, so a
-            // failed write leaves no partial placeholder.
-            QSaveFile out(path);
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()
-                || !out.commit()) {
-                *error = QStringLiteral("cannot write %1").arg(path);
-                return false;
-            }
-        }
+        if (!QFileInfo::exists(path) && !writePlaceholder(path, version, error))
+            return false;
     }
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -74,7 +108,7 @@
     }
     // Fields change only after every step has succeeded, so a failed set leaves the previous offer
     // in place.
-    m_version = version.trimmed();
+    m_version = version;
     // Without notes a fixed default text is offered.
     m_notes = notes.isEmpty() ? QStringLiteral("修复了一些已知问题，提升了稳定性。") : notes;
     m_filePath = QFileInfo(path).absoluteFilePath();
